When the reading view is asked to collapse the navigation panel or to hide the right panel while the keyboard focus is on a widget that disappears with it, nothing decides where the focus goes next. The page should get it, so that a reader can go on scrolling and paging from the keyboard. Focus on something that stays visible, such as the collapsed panel's button column, should not move.

SetNavPanelExpanded only forwards to navPanel_->SetExpanded(expand), and the hiding branch of ShowRightPanel only calls rightPanel_->HidePanel(). Neither looks at the keyboard focus. If the focused widget sits in the part that goes away, Qt chooses a successor by itself, normally the next widget in the focus chain. For the right panel, that is probably something in the navigation panel or outside the reading view. The reader has just put a panel aside to read, and the arrow and page keys may no longer reach the page.

ReadingPane is the right place for the decision because it owns both panels and the page view, and a panel should not have to choose a sibling. Both functions need the same steps: find the window's focus widget, note whether it is in the panel, hide the panel, then decide. I put them into one local function template, HideKeepingKeyboard, which takes the hiding call as a lambda. Calling setFocus on the page unconditionally after each hide would be shorter, but it would take the focus away from a field elsewhere in the window whenever a panel is hidden.

Being inside the panel is not enough either. A collapsed navigation panel keeps its button column, so a focused column button is still usable and should keep the keyboard. I therefore test isVisibleTo against the panel's parent after the hide. That test ignores whether the window itself is on the screen, which isVisible would not do. The focused widget may also be an inline editor that is destroyed as it is hidden, so I hold it in a QPointer and treat a null pointer afterwards as a widget that went away. I read window()->focusWidget() rather than the application's focus widget, so the page is also remembered as the focus target while another window is active.

Suppose a text field in the right panel has the focus and ShowRightPanel(false, 9) arrives. Today the panel hides and the field's successor is whatever Qt picks. With the new code the field was inside and is no longer visible to the parent, so pageView_ receives setFocus. Now suppose the focus is on the navigation panel itself and SetNavPanelExpanded(false) arrives. The panel remains visible, so the focus stays there both today and afterwards. The document window toggles the panel through SetNavPanelExpanded(!IsNavPanelExpanded()), so that command gains the behaviour on its collapsing half. Expanding still calls SetExpanded(true) and nothing else.

A collapse that the navigation panel starts by itself, such as dragging its grip, does not pass through these functions and stays as it is. I still have to check that SetExpanded(false) really hides the open panel's view instead of only covering it, because the visibility test depends on that. Tests should focus a widget inside each panel, hide the panel and expect the page view as the window's focus widget. They should also cover a focus outside the panel and one on the navigation panel itself, neither of which may move.

@@ -7,6 +7,7 @@
 #include "frame/ReadingPane.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -92,7 +93,31 @@
 
 void ReadingPane::OnAnnotChanged() { navPanel_->OnAnnotChanged(); }
 
-void ReadingPane::SetNavPanelExpanded(bool expand) { navPanel_->SetExpanded(expand); }
+namespace {
+
+// Runs hide, which hides the panel or a part of it. When the widget that had the keyboard goes
+// away with it, the page gets the keyboard; a focus outside the panel, or on a part of it that
+// stays visible, is left alone.
+template <typename Hide>
+void HideKeepingKeyboard(QWidget& panel, QWidget& page, Hide hide) {
+    // Guarded, since an inline editor may be destroyed as it is hidden.
+    const QPointer<QWidget> focus = panel.window()->focusWidget();
+    const bool inside = focus && (focus == &panel || panel.isAncestorOf(focus));
+    hide();
+    if (inside && (!focus || !focus->isVisibleTo(panel.parentWidget())))
+        page.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+void ReadingPane::SetNavPanelExpanded(bool expand) {
+    if (expand) {
+        navPanel_->SetExpanded(true);
+        return;
+    }
+    // The button column stays when the panel collapses, and keeps the keyboard if it had it.
+    HideKeepingKeyboard(*navPanel_, *pageView_, [this] { navPanel_->SetExpanded(false); });
+}
 
 bool ReadingPane::IsNavPanelExpanded() const { return navPanel_->IsExpanded(); }
 
@@ -105,7 +130,7 @@
 void ReadingPane::ShowRightPanel(bool show, int kind) {
     if (!show) {
         if (rightPanel_)
-            rightPanel_->HidePanel();
+            HideKeepingKeyboard(*rightPanel_, *pageView_, [this] { rightPanel_->HidePanel(); });
         return;
     }
     if (!rightPanel_) {
